In the all view, the kept history layer gets thrown away far too often. One new site in the server data, a step to another snapshot in the one-snapshot view, or a recomputation that moves no point each forces the next all-view redraw to draw every snapshot again, although nothing already drawn looks different. A new site also sends the colour refresh through the whole history. With a long history, that stalls frames. The layer should survive these cases, and new sites should not cost a walk over old snapshots. Real colour changes and moved points must still show correctly.

The all view stays cheap only while the history layer can be extended. A redraw can then add just the snapshots appended since the last one, and TouchDrawnPlots is the signal that the layer must start afresh. The comment on the kept history says that new sites alone change nothing drawn. The colour refresh does not honour that, so the signal is raised when it should not be.

The cause is in two places. WatchColorList has a single changed flag, so an entry appended at the end of the colour list counts the same as a recoloured one and raises Epoch. After that, BringPointColorsUpToDate finds AllEpoch different from Epoch and walks every snapshot of pPlotManage. RefreshSnapshotColors calls TouchDrawnPlots as its first statement, before it has looked at any point. One new entry therefore costs a walk over every point and, at the next all-view redraw, a complete drawing of the history.

The one-snapshot view has the same problem in another form. Whenever pCurrentPlotManage differs from pCurrentSeen, the current snapshot is refreshed, and that refresh raises the signal even if every colour already matches. Stepping once through the snapshots and going back to the all view is then enough to lose the layer. RecomputePlots also raises the signal before it computes anything, so a recomputation that leaves every X and Y as they were discards the layer too.

The first half of the fix is to raise the signal from what actually happened. A refresh compares each named point's colour with the one it should have, writes it only when they differ, and remembers that it did. TouchDrawnPlots is then called once after the walk, and only if some point changed. RecomputeRing does the same with pixel positions: it reports whether any X or Y differs. Humidity is still stored every time, but it does not affect where a point is drawn unless Y changes as well.

That alone would save the drawing, but each new site would still walk the entire history. The points are linked records, so with a large history the walk is itself a noticeable cost. The second half therefore separates the two kinds of list change. Epoch still rises for any change. RecolorEpoch takes its value only when a known entry was recoloured, replaced or lost, or when the state record is another one.

I considered skipping the walk altogether when the list has only grown, since points are made with their site's colour. That is wrong in one sequence. A site can be made and then recoloured before the list is next looked at, and WatchColorList then sees only a new entry carrying its final colour, while the site's points carry the first one. So growth still has to check points, but only those made since the last walk.

Those points are in the snapshots after the newest one the last walk covered. I keep that snapshot as pAllNewest, and RefreshRingColors runs from the newest end back until it meets it. When there is no such snapshot, the same loop simply covers the whole ring. Walking backwards does not matter for the result, because each point's colour depends only on its own entry.

pAllNewest is only a remembered address, so I need to know that the older part is still what the last walk left. Snapshots can be freed and an address handed out again, and a point could be added to a snapshot that is already linked. Both cases probably go through TouchDrawnPlots in the plot data code, which is what the kept-history comment says of destroyed points. I therefore store DrawnPlotsEpoch after the walk and use the shortcut only while it is unchanged. The pointer is compared and never dereferenced.

One more case needs the full walk. A named point without an entry is painted black, and a later appended entry could be the one it lacks. The walk therefore notes whether it met such a point, and AllMissing disables the shortcut while that holds. This should be rare, because points register their name when they are made, but it keeps the present result for that case.

For example, take 40 entries in the list, so EntrySeen holds 80 values, with Epoch and AllEpoch both 3 and DrawnPlotsEpoch 7. The history has 5,000 snapshots, and the last full walk ended at the 4,990th. A snapshot with a 41st site arrives. Today the new entry sets changed, Epoch becomes 4, all 5,001 snapshots are walked, and DrawnPlotsEpoch goes from 7 to 5008. With the change, Epoch still becomes 4, but RecolorEpoch stays at 3 or below, so only the 11 snapshots after the 4,990th are walked. Their colours match, so DrawnPlotsEpoch stays 7.

Now suppose the fourth entry is recoloured instead. The mismatch is found at index 6, which is below the 80 known values, so RecolorEpoch becomes 4 along with Epoch. AllEpoch is 3, which is lower, so the whole ring is walked as it is today. The site's points take the new colour, and DrawnPlotsEpoch rises from 7 to 8, once instead of once per snapshot. Any rise is enough, because only a difference in the value matters.

The solo ring and the current snapshot keep their present rule of being checked after any list change. They are small sets, and the shortcut would add state for little gain. I also leave alone the colour comparison the layer makes against the list it was drawn with. A hidden site's recolour still raises the signal as well: skipping it would gain little, because that comparison starts the layer afresh anyway when an entry it was drawn with has a new colour, shown or hidden.

The dialog calls RecomputePlots, RefreshPlotColors and RedrawPlotScreen, and the frame uses the in-frame refresh; none of these need to change. Point colours, humidity ratios and positions come out as before. What a caller can notice is that DrawnPlotsEpoch no longer rises when nothing visible changed, so the following redraw is cheaper. Code that writes a point's colour by hand still has to call TouchDrawnPlots itself.

A test should compare PlotScreen with a drawing made from scratch after each of these steps: a snapshot with a new site, a new site recoloured before the next refresh, an old site recoloured, a step in the one-snapshot view followed by a return to the all view, and a formula change. The second step matters most, because it is the one a simpler shortcut would fail. A snapshot freed between two new sites is also worth covering, since it exercises the DrawnPlotsEpoch check.

@@ -85,7 +85,9 @@
 // points look starts the layer afresh: the point size, an entry's colour or
 // Shown flag, the Shown flag unnamed points follow (its first free entry's),
 // and TouchDrawnPlots (point colours and positions, solo points, destroyed
-// points). New sites alone change nothing drawn.
+// points). New sites alone change nothing drawn, and neither does a colour
+// refresh or a recomputation that finds every point as it should be: those
+// two call TouchDrawnPlots only when a point really changed.
 
 namespace {
 
@@ -206,8 +208,12 @@
     int CountSeen = -1;                         // PlotNameColor then
     std::vector<uintptr_t> EntrySeen;           // colour list as last seen: entry address, Color, ...
     unsigned Epoch = 1;                         // raised at every change of the colour list seen
+    unsigned RecolorEpoch = 1;                  // epoch of the last change that was more than new entries at the end
     unsigned SoloEpoch = 0;                     // epoch the solo points were last brought up to date in
     unsigned AllEpoch = 0;                      // same, for every snapshot of pPlotManage
+    unsigned AllDrawnEpoch = 0;                 // DrawnPlotsEpoch just after that
+    const CPlotManage* pAllNewest = nullptr;    // newest snapshot then, null when none; only compared
+    bool AllMissing = false;                    // a named point among them had no entry then
     unsigned CurrentEpoch = 0;                  // same, for CurrentSeen
     const CPlotManage* pCurrentSeen = nullptr;  // snapshot last brought up to date in the one-snapshot view
 };
@@ -312,76 +318,117 @@
 // go stale only when an entry's colour changes. The refresh therefore watches
 // the colour list for changes, counting them in an epoch, and walks a set of
 // points only when it has not been brought up to date since the last change.
+// New entries at the end of the list concern only points made since the last
+// walk (a new site may have been recoloured before the list was looked at),
+// so in the all view they cost a walk over the snapshots added since then,
+// not over the whole history.
 // RefreshPlotColors walks the list (whoever wrote a colour); the frame's
 // refresh walks it only after plots noted a change it made itself (every
 // entry made, freed or recoloured in the program goes through plots), so a
 // frame without a change costs a few comparisons however many sites there are.
 
 // Raises the epoch when an entry's colour (or the list itself) differs from
-// what was seen last.
+// what was seen last, and marks it as a recolouring unless the list only grew
+// at its end.
 static void WatchColorList() {
     CColorWatch& w = ColorWatch;
-    bool changed = w.pMainSeen != pMain;
+    const size_t known = w.EntrySeen.size();
+    bool recolored = w.pMainSeen != pMain;  // an entry seen before changed or went
+    bool grown = false;                     // entries came after those seen before
     size_t i = 0;
     CPlotNameColor* sentinel = pMain->pPlotNameColor;
     for (CPlotNameColor* entry = sentinel->pNext; entry != sentinel; entry = entry->pNext, i += 2) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(entry);
         const uintptr_t color = static_cast<uintptr_t>(static_cast<unsigned>(entry->Color));
         if (i + 1 < w.EntrySeen.size() && w.EntrySeen[i] == address && w.EntrySeen[i + 1] == color) continue;
-        changed = true;
+        if (i < known)
+            recolored = true;
+        else
+            grown = true;
         w.EntrySeen.resize(i);
         w.EntrySeen.push_back(address);
         w.EntrySeen.push_back(color);
     }
     if (i != w.EntrySeen.size()) {
-        changed = true;
+        recolored = true;
         w.EntrySeen.resize(i);
     }
-    if (changed) {
+    if (recolored || grown) {
         w.pMainSeen = pMain;
         w.Epoch++;
     }
+    if (recolored) w.RecolorEpoch = w.Epoch;
     w.ChangesSeen = ColorListChanges;
     w.CountSeen = PlotNameColor;
 }
 
+// What a walk over points met.
+struct CColorWalk {
+    bool Changed = false;  // a point took another colour
+    bool Missing = false;  // a named point had no entry
+};
+
 // Colour := the site's colour, or black for a name without an entry; unnamed
-// points keep theirs.
-static void RefreshSnapshotColors(CPlotManage* manage) {
-    TouchDrawnPlots();
+// points keep theirs. The caller calls TouchDrawnPlots when a colour changed.
+static void RefreshSnapshotColors(CPlotManage* manage, CColorWalk* walk) {
     CPlot* sentinel = manage->pPlot;
     for (CPlot* plot = sentinel->pNext; plot != sentinel; plot = plot->pNext) {
         if (plot->Name[0] == 0) continue;
-        CPlotNameColor* entry = EntryOfPoint(plot);
-        plot->Color = entry != nullptr ? entry->Color : KitColor(0, 0, 0);
-    }
-}
-
-static void RefreshRingColors(CPlotManage* ring) {
-    for (CPlotManage* manage = ring->pNext; manage != ring; manage = manage->pNext)
-        RefreshSnapshotColors(manage);
-}
-
-// The solo points, then the current snapshot (one-snapshot view) or every
-// snapshot (all view), each only when a colour changed since it was last done.
+        const CPlotNameColor* entry = EntryOfPoint(plot);
+        if (entry == nullptr) walk->Missing = true;
+        const int color = entry != nullptr ? entry->Color : KitColor(0, 0, 0);
+        if (plot->Color == color) continue;
+        plot->Color = color;
+        walk->Changed = true;
+    }
+}
+
+// The ring's snapshots from the newest back to, but not including, upToDate;
+// every snapshot when that is null or not in the ring.
+static CColorWalk RefreshRingColors(CPlotManage* ring, const CPlotManage* upToDate) {
+    CColorWalk walk;
+    for (CPlotManage* manage = ring->pPrev; manage != ring && manage != upToDate; manage = manage->pPrev)
+        RefreshSnapshotColors(manage, &walk);
+    if (walk.Changed) TouchDrawnPlots();
+    return walk;
+}
+
+// Every snapshot of pPlotManage. Those the last walk covered still hold, and
+// are passed over, when the list only grew since, none of their points lacks
+// an entry (a new one might be its), and nothing called TouchDrawnPlots
+// (pAllNewest may be gone, or its address reused, after that).
+static void BringHistoryColorsUpToDate() {
+    CColorWatch& w = ColorWatch;
+    CPlotManage* ring = pMain->pPlotManage;
+    const bool olderHold =
+        w.AllEpoch >= w.RecolorEpoch && !w.AllMissing && w.AllDrawnEpoch == DrawnPlotsEpoch;
+    w.AllMissing = RefreshRingColors(ring, olderHold ? w.pAllNewest : nullptr).Missing;
+    w.pAllNewest = ring->pPrev != ring ? ring->pPrev : nullptr;
+    w.AllDrawnEpoch = DrawnPlotsEpoch;
+    w.AllEpoch = w.Epoch;
+}
+
+// The solo points, then the current snapshot (one-snapshot view) or the whole
+// history (all view), each only when the list changed since it was last done.
 // Brings the points that can be shown up to the epoch of the list as last watched.
 static void BringPointColorsUpToDate() {
     CColorWatch& w = ColorWatch;
     if (w.SoloEpoch != w.Epoch) {
-        RefreshRingColors(pMain->pSoloPlotManage);
+        RefreshRingColors(pMain->pSoloPlotManage, nullptr);
         w.SoloEpoch = w.Epoch;
     }
     if (pMain->Animation == 1) {
         CPlotManage* current = pMain->pCurrentPlotManage;
         if (current == nullptr || current == pMain->pPlotManage) return;
         if (w.pCurrentSeen != current || w.CurrentEpoch != w.Epoch) {
-            RefreshSnapshotColors(current);
+            CColorWalk walk;
+            RefreshSnapshotColors(current, &walk);
+            if (walk.Changed) TouchDrawnPlots();
             w.pCurrentSeen = current;
             w.CurrentEpoch = w.Epoch;
         }
     } else if (w.AllEpoch != w.Epoch) {
-        RefreshRingColors(pMain->pPlotManage);
-        w.AllEpoch = w.Epoch;
+        BringHistoryColorsUpToDate();
     }
 }
 
@@ -414,23 +461,29 @@
     return static_cast<int>(v);
 }
 
-static void RecomputeRing(CPlotManage* ring) {
+// True when a point of the ring came to lie on another pixel.
+static bool RecomputeRing(CPlotManage* ring) {
+    bool moved = false;
     for (CPlotManage* manage = ring->pNext; manage != ring; manage = manage->pNext) {
         CPlot* sentinel = manage->pPlot;
         for (CPlot* plot = sentinel->pNext; plot != sentinel; plot = plot->pNext) {
             const double pw = VaporPressure(plot->Temp, plot->RH);  // hPa
             plot->Humidity = static_cast<float>(HumidityRatio(pw));
-            plot->X = PlotPixel(ChartXFromTemp(static_cast<double>(plot->Temp)));
-            plot->Y = PlotPixel(ChartYFromHumidity(static_cast<double>(plot->Humidity)));
+            const int x = PlotPixel(ChartXFromTemp(static_cast<double>(plot->Temp)));
+            const int y = PlotPixel(ChartYFromHumidity(static_cast<double>(plot->Humidity)));
+            if (x != plot->X || y != plot->Y) moved = true;
+            plot->X = x;
+            plot->Y = y;
         }
     }
+    return moved;
 }
 
 // Solo points too: their humidity ratio is then derived from temperature and
 // relative humidity rather than taken from the cursor.
 void RecomputePlots() {
     if (pMain == nullptr) return;
-    TouchDrawnPlots();
-    RecomputeRing(pMain->pSoloPlotManage);
-    RecomputeRing(pMain->pPlotManage);
-}
+    const bool soloMoved = RecomputeRing(pMain->pSoloPlotManage);
+    const bool historyMoved = RecomputeRing(pMain->pPlotManage);
+    if (soloMoved || historyMoved) TouchDrawnPlots();
+}
